In the Replace dialog tests, the check for "Value not found." after the backward Find next also passes when that click shows no message box. The same text is already there from the earlier failed search for 8, so a broken backward search could go unnoticed. A click that is expected to end in that message should be checked for a box of its own. Find next hits that follow a miss, and a single Replace that moves on to another match, should be confirmed to show none. Also pin where a miss leaves the position, and that a completed Replace all reports once.

The weakness is in how these tests decide that a message box was shown. `LastBox()` returns the text of the last entry in `Responder().Asked()`, or an empty string when the list is empty. It says which box came last, but not which click asked it. With one box per test that is enough. With two boxes of the same text it is not.

`FindNextShowsTheMatchOrSaysNothingWasFound` has exactly that case. The search for 8 asks "Value not found.", and the test checks its text, caption and icon. Then the test enters 7 with the backward direction, clicks Find next again and compares `LastBox()` with the same "Value not found.". If the second click asks nothing, the last entry is still the one from the search for 8, and the comparison succeeds.

A concrete failure makes this clear. Suppose the dialog ignored the backward button and always searched forward. From (1, 0) the search for 7 would land on the other 7 at (3, 1) and show no box. Under the present lines `LastBox()` still gives "Value not found." from the search for 8, so the check passes although the search went the wrong way. With the count compared around the click, the list holds one entry before and one after where two are required, so the test fails at that click.

The fix is therefore to tie each expected box to its click. I add a fixture helper, `ClickForBox`, which queues the `IDOK` answer, notes the size of `Asked()`, clicks the button, requires exactly one more entry and then compares the text. The size is read after the answer is queued, so the comparison covers only what the click does. The helper carries a `SCOPED_TRACE` with the button and the text, because a failure inside it would otherwise point at the helper's line and not at the search that went wrong.

Clearing the responder's list between clicks would also work, but I do not know of a call for that, and it would throw away the history that other checks may read. Changing `LastBox()` to remember what it has already returned would make a plain query stateful, and reading it twice would give two answers. Comparing sizes needs neither, and it also notices a click that asks twice.

The helper uses a fatal assertion for the count, but a fatal assertion only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. That matters in the search for 8, where the next lines read `Asked().back()` and would do so on an empty list if no box had come. It also keeps an unused `IDOK` from answering some later box in the same test.

The opposite expectation needs a check too. Once a box has been asked, `Asked().empty()` can no longer show that a later hit was silent, so a second helper, `ClickWithoutBox`, requires the size to stay the same. I use it for two hits placed after the failed search: forward to (3, 1), then backward to (1, 0). These show that a miss does not end the search and that the backward button really changes the direction. The single Replace in `ReplaceWritesTheCurrentCellAndMarksTheLayerChanged` goes through the same helper, since it moves on to a match at (2, 0) and has nothing to report.

The position deserves a check of its own. The present comment says that the failed search for 8 leaves the position at (1, 0), but no assertion backs it. I check `m_position` after both misses. In the last step the backward search starts at (1, 0), only (0, 0) lies before it, and that cell holds 0, so the box must come and the position must still be (1, 0). This last search is still for 7 and still backward, so the remembered text "7" and direction 1 that the test reads from the settings afterwards keep their meaning.

The Replace all test is less exposed, because its first box says "3 items have replaced." and its second says "Value not found.", so an old text cannot pass for the new one there. Its second run still benefits from `ClickForBox`, which requires one box and not merely a matching last one. For the first run I keep the existing wait, since the job reports its count through the dialog after the click has returned, and a count taken right after the click could be too early. Once the meter has stopped and the events are pumped, I check that the list holds exactly one box.

Nothing about the dialog changes, and the expected texts, caption and icon stay as they are. The one assumption I rely on is that Find next resumes from the cell it last stopped at. The present comment about the failed search says as much, and the move from one match to the next in the single Replace fits it.

@@ -99,6 +99,26 @@
         dlg->CheckDlgButton(IDC_REPLACE_APPROXIMATE, approximate);
     }
     CString LastBox() { return Responder().Asked().empty() ? CString() : Responder().Asked().back().text; }
+    // Clicks the button and expects exactly one new box, with `text`. The last box alone does not
+    // tell which click asked it: one of an earlier click may have the same text.
+    void ClickForBox(int button, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button << ", box \"" << text << "\"");
+        // The queued IDOK closes the box so the click returns.
+        Responder().AnswerMessageBox(IDOK);
+        const std::size_t before = Responder().Asked().size();
+        Click(*dlg, button);
+        ASSERT_EQ(Responder().Asked().size(), before + 1) << "the click must ask exactly once";
+        EXPECT_EQ(LastBox(), text);
+    }
+    // Clicks the button and expects no new box, whatever earlier clicks have asked.
+    void ClickWithoutBox(int button)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const std::size_t before = Responder().Asked().size();
+        Click(*dlg, button);
+        EXPECT_EQ(Responder().Asked().size(), before) << "the click must ask nothing";
+    }
 
     tarvenix::test::TempDir dir;
     std::string file;
@@ -198,20 +218,23 @@
     EXPECT_EQ(dlg->m_position, CPoint(1, 0));
 
     Enter("8", "1");
-    // The queued IDOK closes the box so the click returns.
-    Responder().AnswerMessageBox(IDOK);
-    Click(*dlg, IDC_REPLACE_FIND_NEXT);
-    EXPECT_EQ(LastBox(), "Value not found.");
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_REPLACE_FIND_NEXT, "Value not found."));
     EXPECT_EQ(Responder().Asked().back().caption, "Replace");
     EXPECT_EQ(Responder().Asked().back().Icon(), UINT(MB_ICONEXCLAMATION));
-
-    // Backward from the first cell: nothing before it.
+    // The failed search leaves the position at the last match.
+    EXPECT_EQ(dlg->m_position, CPoint(1, 0));
+
+    // Hits after that box ask nothing: forward to the second 7, then backward to the first.
+    Enter("7", "1");
+    ClickWithoutBox(IDC_REPLACE_FIND_NEXT);
+    EXPECT_EQ(dlg->m_position, CPoint(3, 1));
     Enter("7", "1", true);
-    Responder().AnswerMessageBox(IDOK);
-    // The failed search for 8 left the position at (1, 0); backward, only (0, 0) remains and it
-    // holds 0.
-    Click(*dlg, IDC_REPLACE_FIND_NEXT);
-    EXPECT_EQ(LastBox(), "Value not found.");
+    ClickWithoutBox(IDC_REPLACE_FIND_NEXT);
+    EXPECT_EQ(dlg->m_position, CPoint(1, 0));
+
+    // Backward from the first 7 only (0, 0) remains and it holds 0: a box of this click's own.
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_REPLACE_FIND_NEXT, "Value not found."));
+    EXPECT_EQ(dlg->m_position, CPoint(1, 0));
 
     // The entries are remembered for the next dialog.
     CTLRegKey key;
@@ -233,7 +256,7 @@
     // saves marks the layer changed.
     Open(3, 2, 7, {5, 0, 5, 0, 0, 0});
     Enter("5", "2.25");
-    Click(*dlg, IDC_REPLACE_ONE);
+    ClickWithoutBox(IDC_REPLACE_ONE);
     EXPECT_EQ(Values(), (std::vector<double>{2.25, 0, 5, 0, 0, 0}));
     EXPECT_EQ(dlg->m_position, CPoint(2, 0));
     EXPECT_NE(frame->GetPendingSaves() & kSaveData, 0u);
@@ -255,6 +278,8 @@
     EXPECT_FALSE(dlg->IsJobRunning());
     PumpUntil([&] { return !frame->GetMeterInfo()->IsRunning(); });
     PumpEvents();
+    // The whole job reports once.
+    EXPECT_EQ(Responder().Asked().size(), 1u);
 
     // What a plain loop over the cells would give.
     std::vector<double> expected = start;
@@ -264,10 +289,8 @@
     EXPECT_NE(frame->GetPendingSaves() & kSaveData, 0u);
 
     // Nothing left to find: the message, and nothing written.
-    Responder().AnswerMessageBox(IDOK);
     // The second run finds nothing, shows the box at once and starts no meter.
-    Click(*dlg, IDC_REPLACE_ALL);
-    EXPECT_EQ(LastBox(), "Value not found.");
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_REPLACE_ALL, "Value not found."));
     EXPECT_EQ(Values(), expected);
     EXPECT_FALSE(frame->GetMeterInfo()->IsRunning());
 }
